PWM inputs on the table oscillator can be connected and given an amount, but their sum has no effect on the sound: Synthese() adds it up, GetTotalPWM() reports it, and the same stored wave is played. We want PWM to sweep through the stored waves smoothly, without stepping at block boundaries while the set width stays put, and without modulation ever turning a wave into noise. Existing sounds depend on today's behaviour, so make this a build option, QUENVAR_PWM_ONDES, off by default. With it off, output must stay exactly as it is.

Synthese() sums the PWM sources into pwm, stores the result in mTotalPWM, and the comment on that line says it itself: summed, moves nothing. The wave is then taken from _sTableOscillateurVN at onde times kTailleOndeVN, and onde comes from mLargeur alone. So a caller can connect a source, set an amount with SetAmountPWM() and read the sum back through GetTotalPWM(), yet hear no difference. The plumbing is complete except for its last step.

The scale of the missing step is already implied. SetAmountPWM() stores half the amount, so 1.0 is kept as 0.5, and a source at 1.0 then adds 0.5 to the sum. Read as a width offset, that is half of the width range. OndePourLargeur() multiplies the width by 95, so the sum should be multiplied by 95 too, which puts the modulation in the same unit as the set width.

I do not want to change the sound of existing programs. PWM connections that do nothing today may well be present in them, and tests probably rely on the sum being inert. The behaviour therefore sits behind QUENVAR_PWM_ONDES, which defaults to 0 when the build does not define it. A runtime setter would be more flexible, but it needs a declaration in the class, and a build option keeps the whole change in this file.

The simplest implementation would add pwm to mLargeur before calling OndePourLargeur(). I reject that for two reasons. The product is cut to an integer, so a slow sweep would jump from one wave to the next, and each jump would be a step in the output. A modulated width of 1 or more would also give 95, which is noise, so a deep sweep would burst into noise at its peak. Neither is what someone connecting an LFO expects.

Instead I treat the modulated width as a fractional position among the waves. The integer part names a stored wave and the fraction is the share of the next one, so the wave shape varies continuously with the modulation. PositionOnde() starts from the integer wave that the set width selects and adds pwm times 95. Starting from the integer matters: a width of 0.1 gives 9.5 before the cut and plays wave 9 today, and with a zero sum it must still play wave 9, not an even mix of waves 9 and 10.

The position is limited to the range from 0 to 94. The upper limit is kOndeBruit minus 1, so modulation stops at the last stored wave and never mixes in the entries behind the noise number. The lower test is written as a negated comparison, as OndePourLargeur() does, so a NaN sum lands on wave 0 instead of producing a wild index. When the set width itself selects noise, the noise branch returns before any of this code runs, so noise stays noise whatever the PWM does.

A fractional position alone still leaves one step per block, because the sources are read once per block. A fast sweep would then be heard as a staircase at the block rate. To avoid that, each block fades from the wave the previous block ended on to the wave for the current sum. The earlier sum is already at hand, because mTotalPWM still holds it until the assignment. Keeping it in a local, pwmPrecedent, just before it is overwritten gives the fade its starting point without any new member.

Both positions are computed from the current onde. If SetWidth() changes the set wave between two blocks, the new wave therefore takes effect at once, just as it does now, and only the modulation part is faded. I think that is right: the option is about PWM, and smoothing the set width would be a different feature. Init() probably clears mTotalPWM, in which case the first modulated block after it fades from the unmodulated wave; that is worth checking.

A concrete case shows the difference. Take a width of 0.1, a source whose sample 0 is 0.2 and an amount of 1.0. The stored amount is 0.5, so the sum is 0.1. Today mTotalPWM becomes 0.1 and the oscillator reads wave 9 for the whole block. With the option on, the position is 9 plus about 9.5, or 18.5, so the target is an equal mix of waves 18 and 19. If the previous sum was 0, the block starts fading from wave 9; the sample at j equal to 15 takes half of each, and the one at j equal to 31 has reached the target. If the sum stays at 0.1, the next block reads the mix directly with no fade.

The upper end behaves as follows. A width of 0.9 selects wave 85, and a source at 1.0 with an amount of 1.0 adds 47.5, which gives 132.5. Today that block plays wave 85. With the option on, the position is held at 94 and the fraction is 0, so MelangeOnde() reads only wave 94. It picks the next wave only when the fraction is above 0, and that can happen only from wave 93 downwards.

The mixing is done on whole waves of 128 samples, into arrays on the stack, before the rendering loops. A steady modulation needs one mix per block and a moving one needs two. The alternative is to interpolate between up to four stored samples at every table read, and the spline already makes three reads per output sample. Mixing up front keeps both readers simple, and its cost is fixed and paid only by oscillators that have a non-zero sum in this block or the previous one.

Both rendering branches have to go through the same accessor, SOndeLue::Echantillon(), or the modulation would work on one side of 258 Hz and not on the other. The steep-edge test below 128 Hz must use it as well. It compares two neighbouring samples with 0.8, and it has to judge the wave actually being played at sample j, not the set one. Apart from that test, the weights, the phase movement and the choice of m depend only on F and the phase, so they need no change.

With the option at 0, kPwmOndes is a false constant. The mixing condition is then false, both pointers in lue refer to the stored wave, and Echantillon() returns the table entry directly. The arithmetic around it keeps its order and its types, including the float times double products in the cosine branch, so the default output is the same as now. I use an ordinary constant in an ordinary condition, not conditional compilation around the code, so that every build type-checks both behaviours.

A default-build test should pin that a connected PWM source changes GetTotalPWM() and not one output sample. A build with the option on should check four things: a zero sum gives the same block as no connection, a steady sum of 0.1 at width 0.1 matches a reference mix of waves 18 and 19, a large sum stays on wave 94 and never produces noise, and a width of 1 still gives the same noise with modulation connected. Each waveform check belongs both below and above 258 Hz, because the two branches read the wave separately.

@@ -5,6 +5,9 @@
  * It does nothing until GetAdrOutput() has marked the output as used and Actif() has started the
  * oscillator. Phase, glide, drift and noise state carry over from block to block until Init()
  * resets them.
+ *
+ * Built with QUENVAR_PWM_ONDES set to 1, the PWM sum also moves the wave that is read, as an offset
+ * to the width. By default it is summed for GetTotalPWM() and has no effect on the sound.
  */
 #include "QuenvarLibAudio/Commun/COscillateurTable.h"
 
@@ -17,10 +20,61 @@
 
 #include <cmath>
 
+// Build option: 1 lets the PWM inputs sweep through the stored waves, 0 keeps them without effect.
+#ifndef QUENVAR_PWM_ONDES
+#define QUENVAR_PWM_ONDES 0
+#endif
+
 namespace {
 
 constexpr float kDemiPi = 1.5707963f;
 constexpr float kTaille = static_cast<float>(kTailleOndeVN);
+
+constexpr bool kPwmOndes = QUENVAR_PWM_ONDES != 0;
+// Waves per unit of width, the factor OndePourLargeur() uses.
+constexpr float kOndesParLargeur = static_cast<float>(COscillateurTable::kOndeBruit);
+// The last stored wave, just below the noise.
+constexpr float kDerniereOnde = static_cast<float>(COscillateurTable::kOndeBruit - 1);
+
+// Where a PWM sum leads from the wave the width selects: the integer part is a stored wave, the
+// fraction the share of the next one. A sum of 0 stays exactly on the selected wave. The result is
+// held within [0, 94], so modulation never reaches the noise.
+float PositionOnde(int onde, float pwm)
+{
+    const float position = static_cast<float>(onde) + pwm * kOndesParLargeur;
+    if (!(position > 0.0f)) // also NaN
+        return 0.0f;
+    return position < kDerniereOnde ? position : kDerniereOnde;
+}
+
+// Writes the 128 samples of the wave at a position given by PositionOnde(): 18.5 is the mean of
+// waves 18 and 19.
+void MelangeOnde(float position, float* destination)
+{
+    const int basse = static_cast<int>(position);
+    const float part = position - static_cast<float>(basse);
+    const float* A = _sTableOscillateurVN + basse * kTailleOndeVN;
+    const float* B = part > 0.0f ? A + kTailleOndeVN : A; // a whole position has no next wave
+    for (int i = 0; i < kTailleOndeVN; ++i)
+        destination[i] = A[i] + part * (B[i] - A[i]);
+}
+
+// The wave one block reads. It fades linearly from debut to fin over the block; both pointers are
+// equal when the wave does not move.
+struct SOndeLue
+{
+    const float* debut;
+    const float* fin;
+
+    // Table sample i as output sample j of the block takes it; the last j has reached fin.
+    float Echantillon(int i, int j) const
+    {
+        if (!kPwmOndes || debut == fin)
+            return debut[i];
+        const float part = static_cast<float>(j + 1) / static_cast<float>(kTailleBloc);
+        return debut[i] + part * (fin[i] - debut[i]);
+    }
+};
 
 } // namespace
 
@@ -92,7 +146,8 @@
 void COscillateurTable::SetAmountPWM(int code, float amount)
 {
     // Sets every entry with this code and stores half the amount: 1.0 is kept as 0.5. An unknown
-    // code changes nothing.
+    // code changes nothing. With QUENVAR_PWM_ONDES, a source at 1.0 and an amount of 1.0 thus move
+    // the width by half its range.
     for (SEntreeModulation& e : mPWM)
         if (e.mCode == code)
             e.mAmount = amount * 0.5f;
@@ -120,7 +175,8 @@
     if (largeur > 1.0f)
         largeur = 1.0f;
     // The product is cut, not rounded: 0.1 gives 9 (from 9.5) and 0.5 gives 47. Only a width of 1
-    // or more reaches 95, the noise.
+    // or more reaches 95, the noise. PWM, when it is built in, starts from the wave chosen here and
+    // stops at 94.
     return static_cast<int>(largeur * 95.0f);
 }
 
@@ -138,8 +194,10 @@
     for (const SEntreeModulation& e : mPWM)
         if (e.mAdr != nullptr && e.mAdr->data != nullptr)
             pwm += e.mAmount * e.mAdr->data[0];
+    // The sum of the previous block tells which wave that block ended on.
+    const float pwmPrecedent = mTotalPWM;
     mTotalFM = fm;
-    mTotalPWM = pwm; // summed, moves nothing
+    mTotalPWM = pwm; // moves the wave only when kPwmOndes is true
 
     // mFrequence already contains the detune factor applied by SetFreq(). A zero sum skips the
     // conversion, so an unmodulated pitch stays exact.
@@ -176,6 +234,25 @@
     }
 
     const float* W = _sTableOscillateurVN + onde * kTailleOndeVN;
+    SOndeLue lue = {W, W};
+    float melangeDebut[kTailleOndeVN];
+    float melangeFin[kTailleOndeVN];
+    // Without modulation in this block or the previous one, the stored wave is read directly.
+    if (kPwmOndes && (pwm != 0.0f || pwmPrecedent != 0.0f))
+    {
+        // Both positions start from the present width: a new width takes effect at once, and only
+        // the modulation is faded.
+        const float positionDebut = PositionOnde(onde, pwmPrecedent);
+        const float positionFin = PositionOnde(onde, pwm);
+        MelangeOnde(positionFin, melangeFin);
+        lue.debut = melangeFin;
+        lue.fin = melangeFin;
+        if (positionDebut != positionFin)
+        {
+            MelangeOnde(positionDebut, melangeDebut);
+            lue.debut = melangeDebut;
+        }
+    }
     mIncrement = kTaille * F / mFreqEch;
     float phase = mPhase;
     const float increment = mIncrement;
@@ -207,7 +284,10 @@
             t -= static_cast<float>(i);
             const int v = (u + m) & (kTailleOndeVN - 1);
             const int v2 = (v + m) & (kTailleOndeVN - 1);
-            sortie[j] = 0.5f * (1.0f - t) * (1.0f - t) * W[u] + (0.5f + t - t * t) * W[v] + 0.5f * t * t * W[v2];
+            const float a = lue.Echantillon(u, j);
+            const float b = lue.Echantillon(v, j);
+            const float c3 = lue.Echantillon(v2, j);
+            sortie[j] = 0.5f * (1.0f - t) * (1.0f - t) * a + (0.5f + t - t * t) * b + 0.5f * t * t * c3;
         }
     }
     else
@@ -227,11 +307,11 @@
             // Between two samples more than 0.8 apart, the middle of the fade is skipped: t = 0.4
             // becomes 0.1, which keeps about 98% of the nearer sample, and the jump to the other
             // side falls at t = 0.5.
-            if (garderFronts && std::fabs(W[o] - W[o2]) > 0.8f && t > 0.1f && t < 0.9f)
+            if (garderFronts && std::fabs(lue.Echantillon(o, j) - lue.Echantillon(o2, j)) > 0.8f && t > 0.1f && t < 0.9f)
                 t = t > 0.5f ? 0.9f : 0.1f;
             index[j] = o;
             // Holds the angle for now; CosinusCarres() replaces it in place with the weight of
-            // W[o].
+            // table sample o.
             poids[j] = static_cast<double>(t * kDemiPi);
         }
         if (noyaux_avx2::Disponibles())
@@ -244,7 +324,7 @@
             const int o = index[j];
             const int o2 = (o + 1) & (kTailleOndeVN - 1);
             const double c2 = poids[j];
-            sortie[j] = static_cast<float>(W[o] * c2 + W[o2] * (1.0 - c2));
+            sortie[j] = static_cast<float>(lue.Echantillon(o, j) * c2 + lue.Echantillon(o2, j) * (1.0 - c2));
         }
     }
     mPhase = phase;
